When a run directory's log is shown, the year box beside the convergence chart lists bare year numbers. To find the years that took many passes or ended outside the tolerances, the user has to select one after another. Hovering over a year in the opened list should tell how many passes it took and how its final deviations compare with the allowed ones, or that the log holds no passes for it.

Each logged year enters `year_box_` through a single `addItem` call, which sets the calendar year as the text and `year.index` as the item data. That is all the list offers, so a year that ended after two passes looks the same as one that needed two hundred. A year without passes is also listed, because the box position has to match the position in `log_->years`, and nothing in the list warns that its chart has no lines to draw.

The figures are already at hand. `Totals_of` returns a `Year_totals`, which besides the demand and the allocated areas carries `passes`, `largest_deviation`, `average_deviation` and `has_passes`, with the deviations taken from the last pass. The tolerances are in the same `Run_log` as `largest_allowed` and `average_allowed`. I therefore only need to put these values into words and attach them to the item, with no second walk through the pass records.

I choose an item tooltip under `Qt::ToolTipRole`. Putting the figures into the item text would widen the box and change what `Convergence_year()` gives to code that reads the text as a year. A separate label would take space from the chart and describe only the selected year, whereas the aim is to compare years before selecting one. With the tooltip role, the text, the item data and the order of the items stay as they are. The wording goes into a small function, `Passes_tip`, next to `Wrapped_label`, so that the loop gains only one statement.

Take a year with 12 passes, last deviations of 0.8 and 0.2, tolerances of 1 and 0.35, and the unit "%". Today its item has no tooltip. With the new lines the tooltip reads "12 passes", then "Largest deviation: 0.8 % (allowed 1 %)", then "Average deviation: 0.2 % (allowed 0.35 %)", each on its own line. If the last largest deviation is 7.5 instead, that line becomes "Largest deviation: 7.5 % (above the allowed 1 %)". This makes a year that ended outside its tolerance stand out. The comparison is a strict greater-than, so a deviation equal to the tolerance counts as allowed.

A year without passes needs its own sentence, because its zero deviations would otherwise read as a perfect fit. A single pass needs the singular. The unit can itself be a percent sign, so I fill the placeholders with one multi-argument `arg` call, which does not scan inserted text for further placeholders. A test should read `itemData(i, Qt::ToolTipRole)` for three years: one within both tolerances, one whose last pass exceeds a tolerance, and one without passes. It should also check that the item texts are still the plain calendar years.

@@ -30,6 +30,22 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// What the log tells about a year's passes, for the tooltip of its item in the year box: how many
+// there are, and the deviations of the last one beside the tolerances.
+QString Passes_tip(const Year_totals& totals, const Run_log& log, const QString& unit) {
+  // The deviations of such a year are 0, which would read as a perfect fit.
+  if (!totals.has_passes) return "The log holds no passes for this year";
+  const auto deviation_line = [&unit](const QString& name, double value, double allowed) {
+    const QString verdict = value > allowed ? "above the allowed" : "allowed";
+    // One call fills all the places, so a "%" as the unit is not taken for a placeholder.
+    return QString("\n%1 deviation: %2 %5 (%3 %4 %5)")
+        .arg(name, QString::number(value), verdict, QString::number(allowed), unit);
+  };
+  return QString::number(totals.passes) + (totals.passes == 1 ? " pass" : " passes") +
+         deviation_line("Largest", totals.largest_deviation, log.largest_allowed) +
+         deviation_line("Average", totals.average_deviation, log.average_allowed);
 }
 }  // namespace
 
@@ -112,6 +128,9 @@
       // Show_convergence uses the box position as the position in `log_->years`. Skipping an item
       // would shift all later years.
       year_box_->addItem(QString::number(log_->Calendar_year(year.index)), year.index);
+      // The tooltip lets the user compare the years in the open list without selecting each one.
+      year_box_->setItemData(year_box_->count() - 1, Passes_tip(totals, *log_, deviation_unit_),
+                             Qt::ToolTipRole);
     }
   }
   // Selects the last year. An empty box gives index -1, which Show_convergence answers by clearing
